While an end-to-end test runs, nobody can see what the child process has written: CapturedLog keeps it in memory. A test that waits, or that is killed from outside before it can report, shows neither the child's output nor the text it was waiting for. Setting E2E_ECHO in the environment should make captured output appear on the test's own standard error as it is read, line by line, marked by the descriptor it came from. The end of the stream and the text a wait is about to sleep for should appear too. Without the variable, nothing changes.

CapturedLog collects a child's output in text_, and the present lines of pullLocked and waitFor give it no other way out. A test sees the text when it asks for it, and a person sees it when the test prints it, which the helper code does in the message of a failed expectation. That works as long as the test lives long enough to fail in the ordinary way.

The weak spot is the wait. waitFor sleeps on grown_ for as long as patience allows, and the default patience is 60000 milliseconds. If somebody interrupts the test in that time, or a runner with a shorter limit kills it, text_ disappears with the process. Even without a kill, a person at the terminal has a silent minute and cannot tell a child that is slow from one that has printed something unexpected.

The natural place to show the output is pullLocked, because every read pass goes through it, whether the reader thread or a query started it. It runs under the mutex, so I can compare the length of text_ before and after the pass and know exactly which bytes are new. Echoing in the reader thread alone would miss what a query reads, since a query takes bytes out of the pipe too.

The switch is an environment variable, E2E_ECHO, and being set is enough, whatever its value. The support code already treats TARVO_SANITIZED in the same way, with getenv compared against nullptr. A parameter on drain or a setter would need a change in the class declaration and then in the code that starts processes, whereas the person who wants the echo usually wants it for one run and without a rebuild.

I echo whole lines rather than raw pieces. A child's standard output and standard error are two separate logs, and both would write to the same terminal, so half lines from one would run into half lines from the other. Each line therefore starts with the descriptor number, for instance "[fd 7] ", and the lines of one pass go out in a single fwrite. The stdio lock keeps two such calls in the same process from mixing.

Holding back an incomplete line needs no new member, which matters because the class layout belongs to the header. The position from which to echo is the start of the last unfinished line in the text as it was before the pass, and the position to stop at is the same measure taken after the pass. The stop of one pass is the start of the next, so no line is shown twice and none is skipped.

Take a child on descriptor 7 that writes "conn", then "ected\nready", and then exits, with each step read in its own pass. Today text_ ends up as "connected\nready", and these lines send nothing to the terminal. With E2E_ECHO set, the first pass shows nothing because both positions are 0. The second pass has positions 0 and 10 and shows "[fd 7] connected".

In the third pass the stream ends while "ready" still lacks its newline. Here the stop position has to be the full length, 15, because the rest of that line will never come. The pass shows "[fd 7] ready" and then "[fd 7: stream ended]". Later queries also call pullLocked, so I remember whether ended_ was already true when the pass began and leave early in that case. Otherwise each later query would print the unfinished tail again.

For waitFor, the useful message is the one before the sleep, since a killed test never reaches anything after it. I print it only if the condition does not hold yet, so a wait that is satisfied at once stays quiet, and so does one on a stream that has already ended. A wait for "ready" with the default arguments gives: [fd 7: waiting for "ready", times 1, from 0]. The condition becomes a named lambda, so that this check and wait_for use the same test.

The awaited text can contain a newline; the code that starts the helper waits for "\n" on its own. Printed as it is, that would split the message over two lines, so newlines are shown as a backslash and an n inside the quotes. I leave other control characters alone, because this is a message for a person and nothing parses it.

There is a cost while the variable is set. The echo is written with the mutex held, so a terminal that stops accepting output also holds up queries, and searching backwards for a newline takes longer when a child writes a very long line. I accept both for a debugging aid. Moving the write outside the lock would let lines from consecutive passes change places. With the variable unset, a pass only notes a length and a flag and then returns after the notification, and waitFor returns the same results as before.

The existing tests should run unchanged both with and without the variable, because text_, the offsets and the counts are untouched by the echo. A dedicated test would have to set E2E_ECHO before the process starts, since the value is read once during static initialisation. It should pin down three things: a line that arrives in two pieces appears once and whole, an unterminated last line appears exactly once even when queries follow the end, and an unmet wait names its text before it sleeps.

@@ -4,6 +4,10 @@
  * so text written before a reply is counted without waiting for the thread. Waiters sleep on
  * grown_, which each read pass notifies. join waits until the thread has seen the end of the
  * stream and only then closes the descriptor.
+ *
+ * With E2E_ECHO set in the environment, what is read also goes to the test's own standard error, line
+ * by line, and so does what a waiter is about to sleep for. A test that hangs or is killed has then
+ * shown how far the child came.
  */
 #include "tests/e2e/support/captured_log.h"
 
@@ -11,11 +15,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+const bool kEcho = std::getenv("E2E_ECHO") != nullptr;
+
+/** Where the line begins that the text leaves unfinished; the length when it ends with a newline. */
+size_t lastLineStart(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+/** Shows captured lines, each marked with the descriptor it came from. */
+void echoLines(int descriptor, std::string_view lines) {
+    const std::string label = "[fd " + std::to_string(descriptor) + "] ";
+    std::string shown;
+    while (!lines.empty()) {
+        const size_t length = std::min(lines.find('\n'), lines.size());
+        shown.append(label).append(lines.substr(0, length)).push_back('\n');
+        lines.remove_prefix(std::min(length + 1, lines.size()));
+    }
+    // One call, so that the lines of two logs do not mix.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+/** Shows a remark about the stream, which is not part of what the child wrote. */
+void echoNote(int descriptor, const std::string& note) {
+    std::fprintf(stderr, "[fd %d: %s]\n", descriptor, note.c_str());
+}
+
+/** The text in quotes and on one line. */
+std::string quoted(std::string_view what) {
+    std::string shown = "\"";
+    for (const char c : what) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 CapturedLog::~CapturedLog() {
     join();
@@ -38,6 +88,8 @@
 }
 
 void CapturedLog::pullLocked() {
+    const size_t before = text_.size();
+    const bool hadEnded = ended_;
     std::array<char, 65536> piece;
     // Reads until the pipe is empty; a 0 or any error but EINTR and EAGAIN ends the stream for
     // good.
@@ -55,6 +107,14 @@
     }
     // Notifies even when nothing came, so that waiters also recheck ended_.
     grown_.notify_all();
+
+    if (!kEcho || hadEnded) return;
+    // An unfinished line is held back until its newline or the end of the stream has come.
+    const std::string_view all(text_);
+    const size_t from = lastLineStart(all.substr(0, before));
+    const size_t to = ended_ ? all.size() : lastLineStart(all);
+    if (to > from) echoLines(descriptor_, all.substr(from, to - from));
+    if (ended_) echoNote(descriptor_, "stream ended");
 }
 
 void CapturedLog::join() {
@@ -101,7 +161,13 @@
     pullLocked();
     // The wait also stops when the stream ends; the count is checked again afterwards, so an end
     // or a timeout returns false unless enough occurrences arrived.
-    grown_.wait_for(lock, patience, [&] { return ended_ || countLocked(what, from) >= times; });
+    const auto settled = [&] { return ended_ || countLocked(what, from) >= times; };
+    // Before the sleep, because a test that is killed in it says nothing afterwards.
+    if (kEcho && !settled()) {
+        echoNote(descriptor_, "waiting for " + quoted(what) + ", times " + std::to_string(times) +
+                                  ", from " + std::to_string(from));
+    }
+    grown_.wait_for(lock, patience, settled);
     return countLocked(what, from) >= times;
 }
 
